The directory page's tests cover searching and picking, but never the two together. No test picks a feed and then types a search that hides it. The search cases also stop while a search is still active, so nothing shows that emptying the field brings the full list back. A user who searches for one feed after another could silently lose earlier picks. Please pin down that a pick hidden by a search still counts, is ticked again once the search is cleared, and is handed over in picking order with a pick made during the search.

The search cases I can extend are rows of typed text, expected feed rows and the expected count of the turn-on row. The last of them, "feeds", expects no feed rows and a count of 2. Every row in the table types some text, so the step a user takes after a search, emptying the field, has no expectation. A page that kept the narrowed list, or that brought the rows back in another order, would satisfy the table as it stands.

The second gap matters more. DirectoryPage keeps its picks in a list of its own, while its check boxes belong to the last build. A search changes which rows exist, so the boxes a user ticked can disappear and be made again. The picks and the boxes can therefore drift apart, and the worst outcome is quiet: the user presses Add and gets fewer feeds than were chosen. I want a test that crosses that boundary on purpose.

For the first gap, one more row in the existing table is enough, because an empty search needs the same checks as any other typed text. It expects seven entries: mini, followed, club, mini again, mots, kryss and nyn, together with a turn-on count of 2. The repeated mini is deliberate, since that feed is listed in two categories. Placing the row last means the field goes from "feeds", which lists no feed at all, to empty, so the whole list has to be rebuilt for the row to pass.

The second gap needs a test of its own, because the table has no notion of picks and adding one would burden every row with a field that most leave blank. The test picks mots, then types "tough", which the table already says lists club alone. It asserts that list before anything else. Without that assertion, a search that failed to hide mots would let the later checks pass without proving anything. While mots is hidden, the summary line must read as one pick and the Add button must be sensitive.

Still inside the search, the test picks club and then clears the field. Both boxes must exist and be active, which shows that the fresh rows take their state from the picks. I look the boxes up by name after the search is cleared, because pointers taken earlier may refer to widgets that are gone by then. The order of the picks is chosen with care too: club belongs to a category and comes before mots in the full list, so an expected result of mots, club cannot come from a page that simply collects ticked boxes from top to bottom.

The test reads the picks twice, once from the page and once from the task after Add is clicked. If the first check fails, the search or the rebuild lost something; if only the second fails, the handover did. A single check at the end would not tell these apart. The test copies the task's result before resetting the task, as the existing picking test does, and asserts that the result has a value before dereferencing it.

Comparing picks means turning feeds into their ids. The existing picking test does this with a local vector and a loop, and the new test would need the same conversion twice. I prefer one small helper, idsOf, next to the function that builds feeds, and I let the existing test use it as well. Its expectation stays mots, kryss, mini, so nothing is loosened there. Comparing whole PuzzleSource values would be stricter, but it would tie a test about order to every field of a feed, and a failure would probably be harder to read.

All of this should hold for the program as it stands, since the page's interface promises the picks in picking order and says nothing of a search dropping any. I expect the page to filter as soon as the text changes, because the table's checks depend on that already, so the new test adds no wait after typing. The only wait on the handover is for the task to become ready after Add is clicked.

@@ -96,6 +96,13 @@
                       .url = "https://feeds.example/" + name + ".xml",
                       .lang = std::move(lang),
                       .country = std::move(country)};
+}
+
+// The feeds' ids in the order given, for checks of what was picked and in which order.
+std::vector<std::string> idsOf(const std::vector<PuzzleSource>& feeds) {
+  std::vector<std::string> ids;
+  for (const PuzzleSource& f : feeds) ids.push_back(f.id);
+  return ids;
 }
 
 // The navigator and the base label are managed widgets that belong to the window's tree, so the
@@ -298,9 +305,7 @@
   const auto picks = task->get();
   task.reset();
   ASSERT_TRUE(picks.has_value());
-  std::vector<std::string> ids;
-  for (const auto& p : *picks) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"mots", "kryss", "mini"}));
+  EXPECT_EQ(idsOf(*picks), (std::vector<std::string>{"mots", "kryss", "mini"}));
   EXPECT_TRUE(waitFor([&] { return navigator->depth() == 1; }));
   EXPECT_FALSE(state->added.contains("mots")) << "the directory follows nothing";
 }
@@ -366,6 +371,12 @@
       {"tough", {"directory-feed-club"}, {}},
       {"bob", {}, 1},
       {"feeds", {}, 2},
+      // Emptying the field brings back the whole list.
+      {"",
+       {"directory-feed-mini", "directory-feed-followed", "directory-feed-club",
+        "directory-feed-mini", "directory-feed-mots", "directory-feed-kryss",
+        "directory-feed-nyn"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -388,6 +399,39 @@
   EXPECT_NE(textsUnder(*empty).find(t().feedDirectoryNoMatch()), std::string::npos);
   // Without a match the whole unofficial block goes, not just its turn-on row.
   EXPECT_EQ(test::named<Gtk::Widget>(directory, "directory-unofficial"), nullptr);
+}
+
+// A search narrows what the page lists, not what is picked: a hidden pick still counts, and its
+// box is ticked again once the row is back.
+TEST_F(DirectoryPageTest, ASearchThatHidesAPickKeepsIt) {
+  using Ids = std::vector<std::string>;
+  serveDirectory();
+  DirectoryPage& directory = open();
+  ASSERT_TRUE(loaded());
+  test::named<ListRow>(directory, "directory-feed-mots")->activateRow();
+  directory.searchField().set_text("tough");
+  // The picked feed has to be hidden, or the checks below would show nothing.
+  ASSERT_EQ(shownFeeds(), Ids{"directory-feed-club"});
+  EXPECT_EQ(directory.pickedLine().get_text(), t().feedDirectoryPicked(1));
+  EXPECT_TRUE(directory.addButton().is_sensitive());
+
+  // Club stands above mots in the full list, so the order below can only be that of picking.
+  test::named<ListRow>(directory, "directory-feed-club")->activateRow();
+  directory.searchField().set_text("");
+  for (const char* name : {"directory-check-mots", "directory-check-club"}) {
+    SCOPED_TRACE(name);
+    auto* box = test::named<Gtk::CheckButton>(directory, name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->get_active());
+  }
+  EXPECT_EQ(idsOf(directory.picks()), (Ids{"mots", "club"}));
+
+  directory.addButton().clicked();
+  ASSERT_TRUE(waitFor([&] { return task->ready(); }));
+  const auto picks = task->get();
+  task.reset();
+  ASSERT_TRUE(picks.has_value());
+  EXPECT_EQ(idsOf(*picks), (Ids{"mots", "club"}));
 }
 
 TEST_F(DirectoryPageTest, TheTurnOnRowPassesThroughTheDisclaimer) {
